The row tests mostly compare a row's entries and ignore what else the row says about them. After numbering, setting aside or deactivation, the active and inactive counts, the first index and the out-of-range reads can disagree with the entries without failing any test. Tolerance cases use single-equation rows, and nothing covers deactivation without a recount, what becomes of a deactivated equation when numbers are given again, or negative codes used as residual positions. Please cover these cases, and keep every existing check. The solver relies on these codes, so a silent mismatch would be costly.

The tests in this file read a row's codes back through `entries` and compare them with a literal vector. That shows which positions hold a number and why the others do not, but it covers only what `equation_index` says for positions inside the row. The row also answers `active_equation_count`, `inactive_equation_count`, `has_parked_equation`, `first_equation_index` and `row_index`, and each of these is a reading of the same array, directly or through another of them.

The counts are checked next to the first construction case, where codes 7, -1, 8 give two active equations and one inactive one. After `number_equations`, `number_all_equations` and the deactivation calls, the tests go back to comparing entries alone. Apart from `number_equations`, those operations change which entries are negative, so a count is most likely to go wrong exactly where it is not looked at.

Take the deactivation test after equation 1 is deactivated. The present line compares the entries with 0, -4, 2 and passes. If `active_equation_count` answered 3 at that point, the comparison of the entries would still pass. The neighbouring check of `record.inactive_count` reads the record, not the row. With the wider check, the codes 0, -4, 2 also require two active equations, one inactive one, a parked answer of 1 and a first index of 0.

I therefore want one helper, `expect_entries`, that takes the expected codes and checks all the answers against them. It derives the expected counts from the codes by the rule the row header states: 0 or more is an equation number, and below -1 is parked. Deriving them keeps each call short and leaves no second set of literals to maintain. It also means that the test computes its expectation independently instead of comparing one accessor of the row with another.

The alternative is to write the extra assertions out after each operation. That would repeat about eight lines at every place where entries are compared, and the next test someone adds would probably leave some of them out. A helper has one drawback: a failure is reported at a line inside the helper, not at the call. The tolerance loop already solves the same problem by streaming `c.name`, so I pass a short `step` text and stream it in the same way.

`entries` itself stays, because comparing whole vectors gives the most readable failure. The helper calls it first and then checks the derived answers. Where a test already states a count or a parked answer as a literal, I keep that line: it pins the rule with a fixed number, while the helper applies the rule to every state the row passes through.

Two details of the codes deserve attention in the helper. The row header defines a parked equation as one with an entry below -1, so a deactivated entry of -4 counts as parked just as -2 does. The first index is simply entry 0, so it can be -4 while a later equation is still active. Both follow from the documented rules, and both are easy to get wrong when reading the code, so the tests should fix them.

The helper also reads position -1 and the position just past the end, and expects -1 from both. This matters most for -1, because `set_equation_indices` treats it as every entry, while `set_equation_index` and `equation_index` treat it as out of range. The present test writes position 3 through the single setter and -7 through the other, but never -1 through the single setter. Adding that write to the same place, with the entries still expected to be 3, 3, 3, shows the difference directly.

The tolerance test has a different gap. Each of its cases builds a row with one entry and sets only `r[0]`, so nothing shows that a row looks beyond its first equation. I replace the single `entry` with a list of codes and give the case residuals for equations 0 and 1. The six existing cases keep their names, their entry, their first residual and their expected answer, and the second residual is 0.0, which is what `residuals(2)` leaves there today.

With codes 0, 1 and residuals 0.0 and 0.75, the answer at a tolerance of 0.5 must be 0. An implementation that stopped after the first equation would answer 1, and none of the present cases could expose it. The reverse also needs a case: codes -1, -2, -3, -4 with both residuals at 5.0 must answer 1, since none of these codes names an equation. I add a row that names only equation 1 while equation 0 is violated, and a row whose active entry follows a deactivated one.

For deactivation, the present calls all pass 1 as the last argument, which asks for a recount. The header says that 0 leaves the record's inactive count alone in both directions. To show that, I write 9 into `inactive_count` before the calls. No recount of a two-equation row can produce 9, so reading 9 back after deactivation and again after re-admission proves that the count was not touched. I deactivate equation 0 there, which also gives the case where the first index is -4.

The life of a deactivated equation beyond one row is worth its own test. Deactivating equation 1 with code 7 and numbering from 10 must give 10, -4, 11. A new row built on the same record sees only the state, and since 7 is not 2, it must hold 20, -1, 21 when numbered from 20. So the exclusion survives, but the code changes from -4 to -1. After re-admission the state is 2 again, and a further row from 30 must number all three equations as 30, 31, 32.

The last addition concerns what the codes are for: an entry is the position of an equation in the residual vector. `zrv2_set_residual` and `zrv2_residual_at` promise to ignore positions outside the vector, so passing a negative code straight to them must be harmless. I use one row with entry 1 and the four negative codes, and put 6.0 into `r[0]` first. Without a non-zero value there, a read that wrongly clamped a negative index to 0 would return 0.0 and pass unnoticed. I also try position 2 in a vector of two, to cover the upper end.

I leave the Jacobian helpers out. They take a `zrv2_jacobian_sink`, and how one is made from a dense matrix still has to be checked before a test relies on it. I also do not put `last_equation_index` into the shared helper, because the header does not say what it answers when the final entry is negative. The test of the new row checks it where the final entry is active, and there 21 is the only sensible answer.

@@ -22,6 +22,38 @@
   return out;
 }
 
+// Gives the positions of the row the listed codes, in order.
+void set_entries(ZRV2_row& row, const std::vector<int>& codes) {
+  int i = 0;
+  for (int code : codes) row.set_equation_index(i++, code);
+}
+
+// Checks the row's answers about its entries against `codes`, the entries expected in position
+// order. The counts and the parked answer are worked out here from the codes, so a row whose counts
+// drift away from its entries fails even where the entries are right. `step` names the operation
+// just done, because a failure is reported at a line of this function.
+void expect_entries(const ZRV2_row& row, const std::vector<int>& codes, const char* step) {
+  const int count = static_cast<int>(codes.size());
+  int active = 0;
+  int parked = 0;
+  for (int code : codes) {
+    if (code >= 0) ++active;
+    if (code < kEquationInactive) parked = 1;  // a deactivated entry counts as parked too
+  }
+  const int first = codes.empty() ? -1 : codes.front();
+  EXPECT_EQ(entries(row), codes) << step;
+  EXPECT_EQ(row.entry_count(), count) << step;
+  EXPECT_EQ(row.active_equation_count(), active) << step;
+  EXPECT_EQ(row.inactive_equation_count(), count - active) << step;
+  EXPECT_EQ(row.has_parked_equation(), parked) << step;
+  // Both names of entry 0 give its code as it stands, negative or not.
+  EXPECT_EQ(row.first_equation_index(), first) << step;
+  EXPECT_EQ(row.row_index(), first) << step;
+  // The positions just outside either end hold no entry.
+  EXPECT_EQ(row.equation_index(-1), -1) << step;
+  EXPECT_EQ(row.equation_index(count), -1) << step;
+}
+
 class MatrixRowTest : public RowsFixture {};
 
 TEST_F(MatrixRowTest, ConstructionNumbersActiveStatesOnly) {
@@ -30,7 +62,7 @@
   // Only positions in state 2 take a number, and an inactive one uses none up: starting at 7,
   // states 2, 1, 2 give 7, -1, 8, so the last index is 8 rather than 9.
   auto* with = new ZRV2_row(&record, 7, &sub.rows, pool(), 3);
-  EXPECT_EQ(entries(*with), (std::vector<int>{7, -1, 8}));
+  expect_entries(*with, {7, -1, 8}, "built on states 2, 1, 2");
   EXPECT_EQ(record.states, (std::vector<std::int32_t>{2, 1, 2}));  // same count: states kept
   EXPECT_EQ(with->active_equation_count(), 2);
   EXPECT_EQ(with->inactive_equation_count(), 1);
@@ -39,14 +71,14 @@
 
   // With no record there are no states to consult, so each position counts as active.
   auto* without = new ZRV2_row(nullptr, 7, &sub.rows, pool(), 3);
-  EXPECT_EQ(entries(*without), (std::vector<int>{7, 8, 9}));
+  expect_entries(*without, {7, 8, 9}, "built without a record");
 
   // Another count replaces the states with 2s.
   auto* other = new ZRV2_row(&record, 0, &sub.rows, pool(), 2);
   // The record came in with three states and the row asks for two, so the old 1 in the middle is
   // lost and both positions get numbers.
   EXPECT_EQ(record.states, (std::vector<std::int32_t>{2, 2}));
-  EXPECT_EQ(entries(*other), (std::vector<int>{0, 1}));
+  expect_entries(*other, {0, 1}, "built with another count");
   EXPECT_EQ(record.row, nullptr);  // the base never attaches itself
 }
 
@@ -74,11 +106,11 @@
   // Numbering looks only at the sign of an entry: 5 and 9 are overwritten with 0 and 1, while -1
   // stays and uses no number.
   EXPECT_EQ(row.number_equations(mark, 0), 2);
-  EXPECT_EQ(entries(row), (std::vector<int>{0, -1, 1}));
+  expect_entries(row, {0, -1, 1}, "number_equations from 0");
   // This form also revives the negative entry. The 3 returned is how many equations were numbered,
   // not the next free number, which would be 7.
   EXPECT_EQ(row.number_all_equations(4), 3);
-  EXPECT_EQ(entries(row), (std::vector<int>{4, 5, 6}));
+  expect_entries(row, {4, 5, 6}, "number_all_equations from 4");
   row.unlink();
 }
 
@@ -87,19 +119,21 @@
   // Position -1 addresses all entries at once, whereas other negative positions are rejected, as
   // -7 is below.
   row.set_equation_indices(-1, -1);
-  EXPECT_EQ(entries(row), (std::vector<int>{-1, -1, -1}));
+  expect_entries(row, {-1, -1, -1}, "every entry set to -1");
   EXPECT_EQ(row.has_parked_equation(), 0);
   // ~1 is -2. A parked equation is told apart from a plainly inactive one by a code below -1, so
   // -1 alone does not count as parked.
   row.set_equation_indices(1, ~1);  // set aside by analysis mode 1
-  EXPECT_EQ(entries(row), (std::vector<int>{-1, -2, -1}));
+  expect_entries(row, {-1, -2, -1}, "entry 1 set aside");
   EXPECT_EQ(row.has_parked_equation(), 1);
   EXPECT_EQ(row.set_all_equation_indices(3), 3);
   EXPECT_EQ(row.has_parked_equation(), 0);
-  // Out-of-range positions change nothing.
+  // Out-of-range positions change nothing. For set_equation_index -1 is such a position as well:
+  // only set_equation_indices takes it to mean every entry.
   row.set_equation_index(3, 99);
+  row.set_equation_index(-1, 99);
   row.set_equation_indices(-7, 99);
-  EXPECT_EQ(entries(row), (std::vector<int>{3, 3, 3}));
+  expect_entries(row, {3, 3, 3}, "writes out of range");
   // The row is on the stack yet linked into sub.rows, which outlives it, so it has to leave the
   // list before the scope ends.
   row.unlink();
@@ -109,25 +143,33 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    int entry;
-    double residual;
+    std::vector<int> codes;
+    double r0;  // the residual of equation 0
+    double r1;  // the residual of equation 1
     int satisfied;
   };
   // The bound is inclusive and applies to the magnitude; 0.5 is exact in binary, so the equality
   // cases are reliable. NaN compares false with everything, so the test must be phrased to pass
   // only on a true comparison.
   const Case cases[] = {
-      {"inactive entry ignores the vector", -1, 5.0, 1},
-      {"residual at the tolerance passes", 0, 0.5, 1},
-      {"negative residual at the tolerance passes", 0, -0.5, 1},
-      {"residual above the tolerance fails", 0, 0.5000001, 0},
-      {"a NaN residual fails", 0, nan, 0},
-      {"an entry beyond the vector fails", 4, 0.0, 0},
+      {"inactive entry ignores the vector", {-1}, 5.0, 0.0, 1},
+      {"residual at the tolerance passes", {0}, 0.5, 0.0, 1},
+      {"negative residual at the tolerance passes", {0}, -0.5, 0.0, 1},
+      {"residual above the tolerance fails", {0}, 0.5000001, 0.0, 0},
+      {"a NaN residual fails", {0}, nan, 0.0, 0},
+      {"an entry beyond the vector fails", {4}, 0.0, 0.0, 0},
+      // Rows of several equations, and residuals that belong to other rows.
+      {"no negative code is tested", {-1, -2, -3, -4}, 5.0, 5.0, 1},
+      {"a residual that no entry names is ignored", {1}, 5.0, 0.0, 1},
+      {"the second equation is tested as well", {0, 1}, 0.0, 0.75, 0},
+      {"an active entry after a deactivated one is tested", {-4, 1}, 0.0, 0.75, 0},
   };
   for (const Case& c : cases) {
-    ZRV2_row row(nullptr, c.entry, nullptr, pool(), 1);
+    ZRV2_row row(nullptr, 0, nullptr, pool(), static_cast<int>(c.codes.size()));
+    set_entries(row, c.codes);
     zrv2_vector r = residuals(2);
-    r[0] = c.residual;
+    r[0] = c.r0;
+    r[1] = c.r1;
     EXPECT_EQ(row.is_satisfied(r, 0.5, 1e-12), c.satisfied) << c.name;
   }
   // A row without equations has nothing to violate, so it passes even with zero tolerances, and
@@ -135,6 +177,7 @@
   ZRV2_row empty(nullptr, 0, nullptr, pool(), 0);
   EXPECT_EQ(empty.is_satisfied(residuals(0), 0.0, 0.0), 1);
   EXPECT_EQ(empty.first_equation_index(), -1);
+  expect_entries(empty, {}, "a row without equations");
 }
 
 TEST_F(MatrixRowTest, DeactivationAndReadmission) {
@@ -144,7 +187,7 @@
   zrv2_deactivate_equations(&row, &record, 1, 1, 7, 1);
   // The entry becomes -4 whichever state is passed (7 here, 5 further down); the state goes to the
   // record alone.
-  EXPECT_EQ(entries(row), (std::vector<int>{0, -4, 2}));
+  expect_entries(row, {0, -4, 2}, "equation 1 deactivated");
   EXPECT_EQ(record.states, (std::vector<std::int32_t>{2, 7, 2}));
   EXPECT_EQ(record.inactive_count, 1);
   // Re-admission: state 2, entry -1, the count keeps its deactivated value.
@@ -152,16 +195,75 @@
   // The old number 1 does not come back. The entry stays at -1, which number_equations skips, so
   // the equation needs a fresh numbering before it has an index again. The 7 passed in is ignored
   // in favour of state 2.
-  EXPECT_EQ(entries(row), (std::vector<int>{0, -1, 2}));
+  expect_entries(row, {0, -1, 2}, "equation 1 re-admitted");
   EXPECT_EQ(record.states, (std::vector<std::int32_t>{2, 2, 2}));
   EXPECT_EQ(record.inactive_count, 1);
   // Position -1 deactivates every equation; a bad position changes nothing.
   zrv2_deactivate_equations(&row, &record, -1, 1, 5, 1);
-  EXPECT_EQ(entries(row), (std::vector<int>{-4, -4, -4}));
+  expect_entries(row, {-4, -4, -4}, "every equation deactivated");
   // The count goes from the leftover 1 to 3, not to 4: it is not added to the earlier value.
   EXPECT_EQ(record.inactive_count, 3);
   zrv2_deactivate_equations(&row, &record, 3, 0, 0, 1);
-  EXPECT_EQ(entries(row), (std::vector<int>{-4, -4, -4}));
+  expect_entries(row, {-4, -4, -4}, "re-admission out of range");
+}
+
+TEST_F(MatrixRowTest, DeactivationWithoutRecountKeepsTheCount) {
+  ZRV2_subdiagram_c_record record(nullptr);
+  record.states = {2, 2};
+  ZRV2_row row(&record, 0, nullptr, pool(), 2);
+  // No recount of two equations can give 9, so a 9 read back is the one written here.
+  record.inactive_count = 9;
+  zrv2_deactivate_equations(&row, &record, 0, 1, 7, 0);
+  // The first index is now -4, although equation 1 is still active.
+  expect_entries(row, {-4, 1}, "equation 0 deactivated without recount");
+  EXPECT_EQ(record.states, (std::vector<std::int32_t>{7, 2}));
+  EXPECT_EQ(record.inactive_count, 9);
+  zrv2_deactivate_equations(&row, &record, 0, 0, 7, 0);
+  expect_entries(row, {-1, 1}, "equation 0 re-admitted without recount");
+  EXPECT_EQ(record.states, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(record.inactive_count, 9);
+}
+
+TEST_F(MatrixRowTest, DeactivationOutlastsNumberingAndTheRow) {
+  ZRV2_subdiagram_c_record record(nullptr);
+  record.states = {2, 2, 2};
+  ZRV2_row row(&record, 0, nullptr, pool(), 3);
+  zrv2_deactivate_equations(&row, &record, 1, 1, 7, 1);
+  ZRV2_flag mark(pool());
+  EXPECT_EQ(row.number_equations(mark, 10), 2);
+  expect_entries(row, {10, -4, 11}, "numbered around a deactivated equation");
+  // A new row knows of the deactivation only through the record's state. 7 is not 2, so the
+  // equation gets no number, but its code is -1 here and no longer -4.
+  ZRV2_row next(&record, 20, nullptr, pool(), 3);
+  expect_entries(next, {20, -1, 21}, "built on states 2, 7, 2");
+  EXPECT_EQ(next.last_equation_index(), 21);
+  EXPECT_EQ(record.states, (std::vector<std::int32_t>{2, 7, 2}));
+  // Re-admission puts the state back to 2, and the row built after it numbers all three.
+  zrv2_deactivate_equations(&next, &record, 1, 0, 7, 1);
+  ZRV2_row last(&record, 30, nullptr, pool(), 3);
+  expect_entries(last, {30, 31, 32}, "built after the re-admission");
+}
+
+TEST_F(MatrixRowTest, NegativeCodesAddressNoResidual) {
+  const std::vector<int> codes = {1, kEquationInactive, kEquationSetAsideOne, kEquationSetAsideTwo,
+                                  kEquationDeactivated};
+  ZRV2_row row(nullptr, 0, nullptr, pool(), 5);
+  set_entries(row, codes);
+  expect_entries(row, codes, "one entry per code");
+  zrv2_vector r = residuals(2);
+  // With 6 in front, a negative index mistaken for 0 shows up in the reads and in the writes.
+  r[0] = 6.0;
+  for (int i = 0; i < row.entry_count(); ++i) zrv2_set_residual(r, row.equation_index(i), 3.0 + i);
+  EXPECT_EQ(r[0], 6.0);
+  EXPECT_EQ(r[1], 3.0);
+  EXPECT_EQ(zrv2_residual_at(r, row.equation_index(0)), 3.0);
+  for (int i = 1; i < row.entry_count(); ++i) {
+    EXPECT_EQ(zrv2_residual_at(r, row.equation_index(i)), 0.0) << "entry " << i;
+  }
+  // The position just past the end is outside the vector too.
+  zrv2_set_residual(r, 2, 8.0);
+  EXPECT_EQ(zrv2_residual_at(r, 2), 0.0);
+  EXPECT_EQ(r[1], 3.0);
 }
 
 TEST_F(MatrixRowTest, BaseAnswersOfTheVirtualOperations) {
